The far-network queue benchmark measures one fixed case: 50 works of 2 MiB, 40 ms before every answer, and 4 MB/s per connection. Trying another network or another singer means changing the source and rebuilding, and an unknown option on the command line is silently ignored.

Let `--works`, `--work-kib`, `--latency-ms` and `--rate` set these values, with 0 meaning no delay or no cap for the last two. Today's values stay the defaults. Out-of-range values and unknown options should end the program with a message and exit code 1. The results should state the values used, and listing the works should get more time as latency grows.

The far-network benchmark answers one question: how the download queue compares with curl when every answer is late and every connection is slow. Its four inputs are compile-time constants: `kQueueWorks` is 50, `kWorkBytes` is 2 MiB, `kFarLatencyMs` is 40 and `kFarBytesPerSecond` is 4,000,000. The answer depends strongly on them, because small works on a late network are dominated by waiting, while large works on a slow connection are dominated by the cap. One fixed point says little about where several works at once start to pay off.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then runs the benchmarks without looking at what is left. Somebody who starts the program with `--latency-ms 200` therefore gets a run at 40 ms and no hint that the option did nothing. That is worse than an error, because the printed figures look like an answer to the question that was asked.

I put the four values into a struct, `FarSetup`, whose member initialisers are the present numbers, with one instance that the benchmark reads. The work size becomes a count of KiB, since a whole number of MiB is too coarse for the interesting small works. The default of 2048 KiB gives the same 2,097,152 bytes as before. `kSongBytes` stays a constant, because it belongs to the single-song measurements and not to this network.

The obvious alternative is to register more argument sets next to `Arg(3)` and `Arg(1)`. I decide against it, because each far run moves every work twice, once through the queue and once through curl, so a grid of latencies and sizes would make the default run much longer for everybody. Environment variables would also work, but a mistyped variable name is ignored just as silently as a stray option is today. Options can be checked.

For the names I use `--latency-ms` and `--rate`, which are the options the benchmark already passes to the service process, so one vocabulary covers both programs. `--works` and `--work-kib` describe the singer. A small table, `kFarOptions`, holds each name, the member it sets and its inclusive range. One loop can then declare the options and another can check them, and the message about a bad value always quotes the same limits that the check uses.

The order in `main` matters. The new reading has to come after `benchmark::Initialize`, because the library's own flags are gone from `argv` by then, and before `RunSpecifiedBenchmarks`, because the benchmark reads the values when it runs. `QCommandLineParser::parse` fits here, since it reports an error as text instead of ending the process itself. It also accepts both `--works 10` and `--works=10`.

Being strict about leftovers changes behaviour: an option that neither Qt, the benchmark library nor this program knows now ends the run with exit code 1 and a line on stderr. I want that, because a misspelt option would otherwise bring back the misleading run described above. Plain words without dashes are still ignored. A run without extra options finds nothing to parse and proceeds with the defaults.

The lower limit for `--works` is 2 and not 1. The memory after the first work is read when the second one starts, so a singer with one work would never give that reading, and the growth figure would be the whole peak. With `--works 1` the program now says "--works takes a whole number from 2 to 1000" and stops. Under the present lines the same input is ignored and 50 works are saved.

Zero needs care for the other two options. The double's far-network setting treats a rate of 0 as no cap, but whether the service program accepts `--rate 0` on its own command line would still have to be checked. I avoid the question by leaving an option out when its value is 0. The service is then started without that limit, so `--latency-ms 0 --rate 0` passes an empty list and gives a plain local run of the queue.

The wait for the works list has to follow the latency. At present the loop gives up after 10000 ms whatever the network is like. How many requests the listing needs probably depends on how many works a singer page holds, so I allow one delay per work on top of the 10000 ms, which should be generous. For the defaults this gives 12000 ms, and for `--latency-ms 200` with 50 works it gives 20000 ms. The loop still ends as soon as every work is listed, so a good run takes no longer than before.

A very low rate can still defeat the listing, because the cap probably applies to pages as well as to audio files. I do not try to predict page sizes for that. The existing check then skips the benchmark with "the singer's works were not listed", which is a clear enough result for such an extreme setting.

The remaining uses of the constants have to move together, or the comparison breaks. The singer's address, the curl file list, the count of saved files and the division behind `requests_per_work` all take the same `works` and `workBytes`. With `--works 10 --work-kib 256`, both the singer's address and curl's file addresses carry 262144 bytes, curl fetches 10 files, and the folder must hold 10 files for the run to count.

Once the inputs vary, a result without them is ambiguous. I therefore report `works`, `work_KiB`, `latency_ms` and `rate_MBps` as counters beside the times, so that they also reach the library's JSON output. The default run shows 50, 2048, 40 and 4. Anyone comparing stored results will see four new columns, while the names of the existing counters stay as they are.

This program is itself a measurement, so I would pin the behaviour down with a few short runs. A run without options should report the four default counters. A run with `--works 3 --work-kib 64 --latency-ms 0 --rate 0` should finish without a skip and report those values. `--works 1`, `--rate fast` and a misspelt option should each print one line and return 1 before any benchmark starts.

@@ -4,9 +4,10 @@
 // - one 40 MiB song saved with 开始下载 while the panel is shown, against curl -o of the
 //   same file: both throughputs, the worst event-loop stall during the window's
 //   transfer, and processor time per MiB (the window's thread and its whole process);
-// - a far network (40 ms before every answer, each connection capped at 4 MB/s): a
-//   generated singer of 50 works of 2 MiB saved with "下载全部作品", three works at once
-//   and one at a time, against one curl process fetching only the 50 files one after
+// - a far network (by default 40 ms before every answer, each connection capped at
+//   4 MB/s): a generated singer, by default of 50 works of 2 MiB, saved with
+//   "下载全部作品", three works at once and one at a time, against one curl process
+//   fetching only the files of the same works one after
 //   another: both times, the requests the queue sent per work, and the resident memory
 //   after the first work and at its peak;
 // - a real MP3 of about 40 MiB at 128 kb/s (made once with sox and lame, with a tag of its
@@ -16,6 +17,12 @@
 //   curl, the worst event-loop stall of the panel, and the bytes written to disk per
 //   saved byte (write_bytes of /proc/self/io for the panel, the children's output blocks
 //   for quillory-cli and curl).
+// The far network and its singer can be changed with options of this program's own, next
+// to the benchmark library's:
+//   --works N       how many works the singer has (2 to 1000)
+//   --work-kib N    the size of each work's file in KiB (1 to 102400)
+//   --latency-ms N  the wait before every answer (0 to 2000; 0: none)
+//   --rate N        the bytes per second of each connection (0 to 1000000000; 0: no cap)
 // Build in Release for figures worth quoting. Other programs on the machine skew them.
 #include "app/form1.h"
 #include "net/pagefetch.h"
@@ -26,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,16 +52,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include <sys/resource.h>
 #include <time.h>
 
 namespace {
 
 constexpr size_t kSongBytes = 40u * 1024 * 1024;
-constexpr int kQueueWorks = 50;
-constexpr size_t kWorkBytes = 2u * 1024 * 1024;
-constexpr int kFarLatencyMs = 40;
-constexpr long long kFarBytesPerSecond = 4'000'000;
+
+// The far network and the singer whose works are saved over it, unless the command line
+// says otherwise.
+struct FarSetup {
+    qint64 works = 50;
+    qint64 workKiB = 2048;
+    qint64 latencyMs = 40;             // 0: no wait
+    qint64 bytesPerSecond = 4'000'000; // of each connection; 0: no cap
+
+    size_t workBytes() const { return size_t(workKiB) * 1024; }
+};
+FarSetup farSetup;
+
+// An option of the command line that sets one of these, and the values it takes.
+struct FarOption {
+    const char *name;
+    qint64 FarSetup::*value;
+    qint64 least;
+    qint64 most;
+};
+constexpr FarOption kFarOptions[] = {
+    // Two works at least: the memory after the first is read when the second starts.
+    {"works", &FarSetup::works, 2, 1000},
+    {"work-kib", &FarSetup::workKiB, 1, 102400},
+    {"latency-ms", &FarSetup::latencyMs, 0, 2000},
+    {"rate", &FarSetup::bytesPerSecond, 0, 1'000'000'000},
+};
 
 // quillory-service as a process of its own, on a free port; it tells every request it
 // answers, which is counted here.
@@ -395,8 +428,15 @@
 
 void BM_QueueOnAFarNetwork(benchmark::State &state)
 {
-    ServiceProcess service({QStringLiteral("--latency-ms"), QString::number(kFarLatencyMs), QStringLiteral("--rate"),
-                            QString::number(kFarBytesPerSecond)});
+    const int works = int(farSetup.works);
+    const size_t workBytes = farSetup.workBytes();
+    // Without an option the service has no such limit, so a 0 is left out.
+    QStringList serviceOptions;
+    if (farSetup.latencyMs > 0)
+        serviceOptions << QStringLiteral("--latency-ms") << QString::number(farSetup.latencyMs);
+    if (farSetup.bytesPerSecond > 0)
+        serviceOptions << QStringLiteral("--rate") << QString::number(farSetup.bytesPerSecond);
+    ServiceProcess service(serviceOptions);
     if (service.proxy.isEmpty()) {
         state.SkipWithError("quillory-service did not start");
         return;
@@ -404,14 +444,16 @@
     useProxy(service.proxy);
     Window window;
     window.control<QLineEdit>("Text2")->setText(
-        QString::fromStdString(servicedouble::ServiceDouble::generatedSingerUrl(kQueueWorks, kWorkBytes)));
+        QString::fromStdString(servicedouble::ServiceDouble::generatedSingerUrl(works, workBytes)));
     window.control<QPushButton>("Command10")->click();
     auto *list = window.control<QTreeWidget>("ListView1");
+    // A later network lists later: room for one more answer per work.
+    const qint64 listingMs = 10000 + farSetup.works * farSetup.latencyMs;
     QElapsedTimer wait;
     wait.start();
-    while (list->topLevelItemCount() < kQueueWorks && wait.elapsed() < 10000)
+    while (list->topLevelItemCount() < works && wait.elapsed() < listingMs)
         QTest::qWait(20);
-    if (list->topLevelItemCount() != kQueueWorks) {
+    if (list->topLevelItemCount() != works) {
         state.SkipWithError("the singer's works were not listed");
         return;
     }
@@ -421,9 +463,9 @@
     // The files only, one after another over one connection, as curl does best.
     QTemporaryDir curlDir;
     QStringList curlArguments = curlBase(service.proxy);
-    for (int i = 1; i <= kQueueWorks; ++i)
+    for (int i = 1; i <= works; ++i)
         curlArguments << QStringLiteral("-o") << curlDir.filePath(QStringLiteral("%1.mp3").arg(i))
-                      << QStringLiteral("http://qiniuuwmp3.changba.com/userdata/userwork/gen/g%1n%2.mp3").arg(kWorkBytes).arg(i);
+                      << QStringLiteral("http://qiniuuwmp3.changba.com/userdata/userwork/gen/g%1n%2.mp3").arg(workBytes).arg(i);
 
     double ours = 0, theirs = 0, afterFirst = 0, peak = 0;
     qint64 worstStall = 0;
@@ -450,7 +492,7 @@
         sampler.stop();
         QObject::disconnect(connection);
         afterFirst = std::max(afterFirst, firstThisRun);
-        if (QDir(window.music()).entryList(QDir::Files).size() != kQueueWorks)
+        if (QDir(window.music()).entryList(QDir::Files).size() != works)
             state.SkipWithError("the queue did not save every work");
 
         clock.restart();
@@ -463,7 +505,12 @@
     state.counters["queue_s"] = ours / n;
     state.counters["curl_s"] = theirs / n;
     state.counters["queue_per_curl"] = ours / theirs;
-    state.counters["requests_per_work"] = double(requests) / n / kQueueWorks;
+    state.counters["requests_per_work"] = double(requests) / n / works;
+    // What was measured, so that runs with different options can be told apart.
+    state.counters["works"] = double(works);
+    state.counters["work_KiB"] = double(farSetup.workKiB);
+    state.counters["latency_ms"] = double(farSetup.latencyMs);
+    state.counters["rate_MBps"] = double(farSetup.bytesPerSecond) / 1e6;
     state.counters["worst_stall_ms"] = double(worstStall);
     state.counters["rss_after_first_MB"] = afterFirst;
     state.counters["rss_peak_MB"] = peak;
@@ -471,6 +518,31 @@
 }
 BENCHMARK(BM_QueueOnAFarNetwork)->ArgName("jobs")->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Reads the options that the benchmark library left on the command line into farSetup.
+// Returns what is wrong with them, "" when nothing is.
+QString readFarOptions(int argc, char **argv)
+{
+    QCommandLineParser parser;
+    for (const FarOption &option : kFarOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), QStringLiteral("number")));
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    for (const FarOption &option : kFarOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool isNumber = false;
+        const qint64 value = parser.value(name).toLongLong(&isNumber);
+        if (!isNumber || value < option.least || value > option.most)
+            return QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(option.least).arg(option.most);
+        farSetup.*option.value = value;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -479,7 +551,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (const QString wrong = readFarOptions(argc, argv); !wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
